The body of the yard bonus icon test is hard to follow. It spells out the projection of a point through the yard's camera four times, with the division by `w` written in two different ways and one `w` shared by unrelated checks. Steps that create the icon, loops that run frames and element-by-element matrix reads sit between the checks. Tidy the test so that each of these calculations is stated once and the body reads as placements and expectations. The expected values, tolerances, frame counts and failure messages must stay as they are.

The measuring half of this test depends on projecting world points through the yard's camera, and the present code does that by hand each time. `mtTransform4` is called for the point 1.5 above the pair, for the point 2.0 above it, for `above`, and for the coin's centre. Each call writes a vector and a `w`, and the caller then has to remember the division.

The division is not written the same way everywhere. The two ends of the reference span are scaled in place with `a = a * (1.0f / w)` and the matching line for `b`, while the two picture coordinates divide inside a longer expression, `0.5f * centre.x / w + 0.5f` and `0.5f - 0.5f * centre.y / w`. A reader has to work out that both forms mean the same thing before trusting the numbers.

Shared variables make this more fragile. One `w` is declared for the span and reused by the picture coordinates further down, and `centre` first holds the projection of `above` and then that of `coin`. If somebody moves a line, the code still compiles but divides by the `w` of another point, and the resulting failure would look like an icon of the wrong size rather than a mistake in the test.

I want one function that takes a camera and a point and returns the position after the division, so that `w` never leaves it. `ClipPosition` does this. A second function, `PicturePosition`, builds on it and maps the result to pixels of a given screenshot, with y counted from the top. The span needs only the first function, and the column and row of the coin need the second.

I choose `clip.x / w` over multiplying by the reciprocal, because it keeps the pixel coordinates as they are. Halving a float is exact at these magnitudes, so half of `clip.x / w` equals `0.5f * centre.x / w`. This matters a little for `x`, which is truncated to an integer column. The span's two values can differ from the present ones in the last bit, which is far below the tolerance of 0.01 on the scale that is computed from them.

As an example, take a raw result with x = 2, y = -1 and `w` = 4 in a picture of 640 by 480. The present expressions give (0.25 + 0.5) * 640 = 480 for the column and (0.5 + 0.125) * 480 = 300 for the row. With the new functions, `ClipPosition` returns x = 0.5 and y = -0.25, and `PicturePosition` turns those into 0.75 * 640 = 480 and 0.625 * 480 = 300, the same pixel.

For the span, suppose the lower end has y = 1.0 and the upper end y = 2.08, both with `w` = 20. Both versions get 0.05 and 0.104, so `projected` is about 0.054 and the expected scale is 0.13 / 0.054, roughly 2.41. `ASSERT_LT` still compares `projected` with `BonusIcon::kMinScreenHeight`, so the guard against a camera that sees the span too large keeps its meaning.

The matrix reads have a similar problem. The scale check squares three elements of row 0 by hand inside `std::sqrt`, and the coin's centre is put together from six separate elements of rows 3 and 1. A small `MatrixRow` returns the first three elements of a row, so the scale becomes `mtLength(MatrixRow(mesh, 0))` and the centre becomes row 3 plus half of row 1. `mtLength` is already used on a `VECTOR3` in the header of `RenderableObject`, so I need no new maths. With a translation of (4, 2, 6) and an up row of (0, 2.4, 0), the centre is (4, 3.2, 6) both before and after.

Creating the icon is nine statements in the middle of the body, and none of them is what the test is about except the check that an icon came out. I move them into `MakeIcon`, which takes the world and the owner. The order stays the same: id, adding to the world, `Initialize`, `Activate`, then owner and mesh. I have no reason to believe that another order is equivalent, so I do not tidy it.

`MakeIcon` returns a pointer, and googletest's `ASSERT_` macros need a function that returns void. It therefore returns null when the factory makes no `BonusIcon`, and the body keeps `ASSERT_NE(icon, nullptr)` directly after the call. A missing class still stops the test at that same check, before anything dereferences the pointer. The wait for the coin's mesh also stays in the body, because it is an assertion with its own message.

I consider moving the whole start-up into `SetUp` and keeping the pair, the camera and the icon as fixture members. With this one test body it would mostly relocate lines, and a member called `icon` would be shadowed by the parameter of the same name in `PlacePlayer`. Plain functions that receive what they need give the simplification without widening the fixture's state.

The frame loop is also written twice, once in `ShotAfterFrames` and once with 240 iterations while the picture settles. `RunFrames` holds the loop for both. The count of 240 stays at the call, next to the comment that explains it, and `ShotAfterFrames` still runs its frames before it takes the screenshot.

I leave the heights 1.5 and 2.0 as literals, although `BonusIcon` has `kReferenceBase` and `kReferenceHeight` for them. The literals make the test state the span independently, so a changed constant in the class shows up as a wrong scale here. Reading the constants would let such a change pass unnoticed, and that would weaken a check under the cover of tidying.

No new case is needed, since what the test pins down is unchanged: the row 0 length against `kMinScreenHeight / projected` within 0.01, and after it the coin's place in the picture, from which its drawn height is measured. The points to verify in review are that the comparison values are the same expressions as before, that the creation steps keep their order, and that `ClipPosition` takes a non-const `Camera`. The last is deliberate, because the camera rebuilds its cached matrices on the first query after a change, so `GetViewProjMatrix` is probably not const.

@@ -36,6 +36,35 @@
 // dark coin against the night sky differs in hue far more than in brightness).
 constexpr int kIconStep = 24;
 
+// The point as the camera projects it, divided by w: x and y run from -1 to 1 over the picture,
+// y upwards.
+VECTOR3 ClipPosition(Camera& camera, const VECTOR3& point)
+{
+    VECTOR3 clip;
+    float w = 0.0f;
+    mtTransform4(camera.GetViewProjMatrix(), point, clip, w);
+    return VECTOR3(clip.x / w, clip.y / w, clip.z / w);
+}
+
+// A place in a picture, in pixels from its left and top edges.
+struct PixelPosition {
+    float x;
+    float y;
+};
+
+// Where the camera draws the point in the picture.
+PixelPosition PicturePosition(Camera& camera, const VECTOR3& point, const Screenshot& picture)
+{
+    const VECTOR3 clip = ClipPosition(camera, point);
+    return {(0.5f * clip.x + 0.5f) * float(picture.width), (0.5f - 0.5f * clip.y) * float(picture.height)};
+}
+
+// The first three elements of a row of the matrix: an axis (rows 0 to 2) or the translation (3).
+VECTOR3 MatrixRow(const MATRIX4& matrix, int row)
+{
+    return VECTOR3(matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]);
+}
+
 // The largest difference of a channel at a pixel of the two pictures.
 int ChannelStep(const Screenshot& a, const Screenshot& b, uint32_t x, uint32_t y)
 {
@@ -61,6 +90,23 @@
     return first < 0 ? 0u : uint32_t(last - first + 1);
 }
 
+// A new icon in the world that follows the owner, made by class name, its coin mesh asked for but
+// perhaps still loading; null when the factory makes no bonus icon.
+BonusIcon* MakeIcon(World& world, BaseObject* owner)
+{
+    ObjectFactory& factory = ObjectFactory::getInstance();
+    factory.registerObjects();
+    auto* icon = dynamic_cast<BonusIcon*>(factory.createObject(baseString("BonusIcon")));
+    if (!icon) return nullptr;
+    icon->SetID(kIconId);
+    world.AddObjectToWorld(icon, false);
+    icon->Initialize();
+    icon->Activate();
+    icon->SetOwner(owner);
+    icon->SetMesh(kCoinMesh);
+    return icon;
+}
+
 class YardBonusIcon : public ::testing::Test {
 protected:
     // The player stands on the ground `distance` from the icon (which floats 0.5 above it), along
@@ -73,9 +119,13 @@
         ASSERT_NE(controller, nullptr);
         controller->SetPositionAndYaw(at, 0.0f, true, false);
     }
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) game.RunFrame();
+    }
     Screenshot ShotAfterFrames(int frames)
     {
-        for (int i = 0; i < frames; ++i) game.RunFrame();
+        RunFrames(frames);
         Screenshot shot = game.Shot();
         EXPECT_FALSE(shot.rgb.empty()) << "no screenshot";
         return shot;
@@ -109,15 +159,8 @@
     Camera* camera = YardGame::YardCamera();
     ASSERT_NE(camera, nullptr);
 
-    ObjectFactory::getInstance().registerObjects();
-    auto* icon = dynamic_cast<BonusIcon*>(ObjectFactory::getInstance().createObject(baseString("BonusIcon")));
+    BonusIcon* icon = MakeIcon(*world, pair);
     ASSERT_NE(icon, nullptr);
-    icon->SetID(kIconId);
-    world->AddObjectToWorld(icon, false);
-    icon->Initialize();
-    icon->Activate();
-    icon->SetOwner(pair);
-    icon->SetMesh(kCoinMesh);
     ASSERT_TRUE(game.RunUntil([&] { return icon->GetAnimable() && icon->GetAnimable()->GetRenderableObject(); }))
         << "the coin's mesh loads";
     const VECTOR3 above = pair->GetPosition() + VECTOR3(0.0f, BonusIcon::kOwnerHeight, 0.0f);
@@ -126,7 +169,7 @@
     PlacePlayer(above, right, 2.9f);
     // The soldiers behind the pair fall by 7 s of play and the textures stream in: the picture
     // behind the coin settles first.
-    for (int i = 0; i < 240; ++i) game.RunFrame();
+    RunFrames(240);
     ASSERT_TRUE(game.RunUntilQuiet());
 
     const Screenshot near = ShotAfterFrames(1);
@@ -140,30 +183,21 @@
     EXPECT_TRUE(icon->IsVisible()) << "the player 30 units away";
     // The reference span's projected height through the yard's camera, and the scale that keeps it
     // at 0.13.
-    float w = 0.0f;
-    VECTOR3 a, b;
-    mtTransform4(camera->GetViewProjMatrix(), pair->GetPosition() + VECTOR3(0.0f, 1.5f, 0.0f), a, w);
-    a = a * (1.0f / w);
-    mtTransform4(camera->GetViewProjMatrix(), pair->GetPosition() + VECTOR3(0.0f, 2.0f, 0.0f), b, w);
-    b = b * (1.0f / w);
-    const float projected = std::fabs(b.y - a.y);
+    const VECTOR3 low = ClipPosition(*camera, pair->GetPosition() + VECTOR3(0.0f, 1.5f, 0.0f));
+    const VECTOR3 high = ClipPosition(*camera, pair->GetPosition() + VECTOR3(0.0f, 2.0f, 0.0f));
+    const float projected = std::fabs(high.y - low.y);
     ASSERT_LT(projected, BonusIcon::kMinScreenHeight) << "the yard's camera sees the span smaller than the least size";
     const MATRIX4& mesh = icon->GetAnimable()->GetRenderableObject()->GetMeshMatrix(0);
-    EXPECT_NEAR(std::sqrt(mesh.m[0][0] * mesh.m[0][0] + mesh.m[0][1] * mesh.m[0][1] + mesh.m[0][2] * mesh.m[0][2]),
-                BonusIcon::kMinScreenHeight / projected, 0.01f);
+    EXPECT_NEAR(mtLength(MatrixRow(mesh, 0)), BonusIcon::kMinScreenHeight / projected, 0.01f);
     KeepShots();
 
     ASSERT_EQ(near.width, far.width);
     ASSERT_EQ(near.height, far.height);
     // The coin's column in the picture: it stands on the pair's vertical line. Its centre is 0.5
     // above the mesh's origin (the test mesh's recipe), scaled with the mesh.
-    VECTOR3 centre;
-    mtTransform4(camera->GetViewProjMatrix(), above, centre, w);
-    const uint32_t x = uint32_t((0.5f * centre.x / w + 0.5f) * float(far.width));
-    const VECTOR3 coin = VECTOR3(mesh.m[3][0], mesh.m[3][1], mesh.m[3][2]) +
-                         VECTOR3(mesh.m[1][0], mesh.m[1][1], mesh.m[1][2]) * 0.5f;
-    mtTransform4(camera->GetViewProjMatrix(), coin, centre, w);
-    const float y = (0.5f - 0.5f * centre.y / w) * float(far.height);
+    const uint32_t x = uint32_t(PicturePosition(*camera, above, far).x);
+    const VECTOR3 coin = MatrixRow(mesh, 3) + MatrixRow(mesh, 1) * 0.5f;
+    const float y = PicturePosition(*camera, coin, far).y;
     // 0.13 of the clip space's height of 2 is 0.065 of the picture; unscaled it would be about 0.027.
     const float expected = 0.5f * BonusIcon::kMinScreenHeight * float(far.height);
     // Only the rows round the coin's place count (a quarter of its height beyond it above and
